When a call to a `VrellMesh` method does not fit its parameters, the TypeError text is assembled in C++ strings. If memory runs out there, a C++ exception escapes from code that should report every failure as a Python one. Two nearby places also mishandle that shortage: attaching the parameter name to an encoding error, and reading a keyword's name, which then counts as unexpected. In all of these cases the caller should get an ordinary MemoryError. The wording of the existing TypeErrors must stay exactly as it is, because callers may compare it.

The contract stated at the top of this code is simple: each failure sets a Python exception and returns false. The helpers that describe a misfitting call break it in one situation. They build their text in a `std::string`, and every `append` on it may allocate. When such an allocation fails, the standard library throws `std::bad_alloc`, so the helper neither returns false nor sets a Python error.

That matters because of where the code runs. The binder is called with a vectorcall argument vector, so the frames above it probably include the interpreter's own C code soon after the method's entry point. A C++ exception that reaches C frames normally ends the process. Whether the entry points catch it first still has to be checked, but the binder should keep its own promise either way.

The strings are long enough for this to be a real allocation. A message such as "VrellMesh.x() missing 1 required positional argument: 'a'" is well beyond the small buffer that string implementations keep inside the object. `fail_missing`, `fail_too_many` and the two keyword errors in `collect` all go through `qualname`, which returns a `std::string`, so all four depend on the same mechanism.

The simplest alternative is to wrap these helpers in a try block and turn `std::bad_alloc` into `PyErr_NoMemory`. It would work, but it keeps two string systems side by side: each message is first assembled in C++ and then copied into a Python str, and every future message needs the same guard. A fixed character buffer is no better, since method and parameter names have no stated length limit and a text could be cut short.

The C API already has what is needed. `PyUnicode_FromFormat` and `PyErr_Format` size their own results, and they set MemoryError when they cannot allocate. The conversion errors already use `PyErr_Format` with `%s` and `%U`, so the call errors can be written the same way. No C++ allocation is then left in these paths, and nothing has to be caught.

The four call errors share the "VrellMesh.<name>()" opening, and I want to keep that in one place as `qualname` does today. I therefore use a small variadic function, `fail_call`, which formats the rest of the text with `PyUnicode_FromFormatV`, raises the TypeError with the class and method name in front, and returns false. If formatting the rest fails, it leaves the MemoryError set and still returns false, so each caller can simply return its result.

The list of missing names needs its own function, because its length varies. `name_list` starts from an empty str and extends it by one quoted name per step, stopping as soon as a step yields null. Rebuilding the str at each step is quadratic in principle, but a method has at most 16 parameters and this only runs on the error path, so I prefer the short loop to a separate tuple and join.

The separators must come out exactly as they do now. The present loop adds a comma when `n` is greater than 2 and then either " and " or a single space. For two names that gives "'a' and 'b'", and for three it gives "'a', 'b', and 'c'". In the new loop the separator is " and " when `n` is 2; otherwise it is ", and " before the last name and ", " before the others. For `a`, `b` and `c` the str grows from "'a'" to "'a', 'b'" and then to "'a', 'b', and 'c'", so the full message is still "VrellMesh.x() missing 3 required positional arguments: 'a', 'b', and 'c'".

The count message has two forms, with and without a range. For `nrequired` 1, `nparams` 3 and `given` 4, both the present and the new lines produce "VrellMesh.x() takes from 1 to 3 positional arguments but 4 were given". When `nrequired` and `nparams` are both 1 and two arguments arrive, the text is "takes 1 positional arguments but 2 were given". The plural is slightly wrong there, but it is today's text, and correcting it would break anyone who compares the message, so I keep it. `given` is a `Py_ssize_t` and needs `%zd`, while the two counts from the Shape are plain ints and take `%d`.

The second problem is in `prefix_pending_error`. It passes `Ref::steal(PyUnicode_FromString(name)).get()` straight into `PyObject_SetAttrString`. If the name str cannot be created, the value is null, and the C API treats a null value as a request to delete the attribute. The caller then probably sees an AttributeError about a missing `argument` instead of the MemoryError that caused it. Creating the str first and checking it avoids that call altogether. The successful path is unchanged: the rebuilt error gets its `argument` and is raised.

The third problem is in the keyword lookup. `collect` clears whatever error `utf8_of` leaves, on the grounds that a name with a lone surrogate matches no parameter. That is right for a UnicodeEncodeError, but encoding a non-ASCII keyword can also fail for lack of memory. Today that MemoryError is thrown away, and the call is blamed with "got an unexpected keyword argument". The check has to look at the type of the pending error before clearing it.

Because the lookup now has three outcomes, I move it into a function of its own, `find_param`. It returns false when an error is set and otherwise stores the parameter's index, or -1 when the keyword names none, which is the same return-and-out-parameter shape as the conversion functions. A `std::string_view` comparison replaces the `strlen` and `memcmp` pair. It also compares length and bytes, so a keyword with an embedded null character still matches nothing.

A keyword that is just a lone surrogate, `'\ud800'`, shows that the ordinary case holds. Under the present lines the UnicodeEncodeError is cleared, `found` stays -1 and the TypeError quotes the key through `%U`. Under the new lines `find_param` recognises the UnicodeEncodeError, clears it and reports -1, and `fail_call` formats the key with `%U` again. The text is the same, and the surrogate never passes through a UTF-8 encoder on its way into the message.

Tests should pin the full texts for one, two and three missing names, for too many arguments with and without defaults, for one given argument to a method that takes none, for an unknown keyword including a lone surrogate, and for a parameter given twice. The memory cases need an allocator that fails on demand, such as the interpreter's own test hooks; there the check is that each failing call ends in MemoryError and the process survives. An encoding error should also be checked for its `argument` attribute and its prefixed text, since that block changes shape.

@@ -1,16 +1,18 @@
 /*
  * Implements the untemplated half of argument binding: collect matches vectorcall positional and
  * keyword arguments to a Shape's parameter slots, and to_text_slow and to_unsigned each convert
- * one argument. Each failure sets a Python exception and returns false, and TypeError texts are
- * built from qualname and the parameter names. A conversion error is re-raised with an "argument
+ * one argument. Each failure sets a Python exception and returns false. fail_call raises the
+ * TypeErrors of a call that does not fit, with the method's name in front. Every text is built as
+ * a Python string, so a failed allocation sets MemoryError and no C++ exception leaves this file.
+ * A conversion error is re-raised with an "argument
  * 'name': " prefix by prefix_pending_error. An encoding error instead becomes an instance of the
  * class from new_unicode_error_class, which stores the name in its "argument" attribute and adds
  * the prefix in its own __str__.
  */
 #include "binder.h"
 
-#include <cstring>
-#include <string>
+#include <cstdarg>
+#include <string_view>
 
 namespace vrell::py {
 namespace {
@@ -27,27 +29,34 @@
 
 PyMethodDef g_arg_unicode_error_str_def = {"__str__", arg_unicode_error_str, METH_NOARGS, nullptr};
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-void append_name_list(std::string& s, const char* const* names, int n) {
-  // A comma comes before each joiner only when n > 2: n=2 gives "'a' and 'b'", and n=3 gives "'a',
-  // 'b', and 'c'".
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (n > 2) s.push_back(',');
-      s.append(i == n - 1 ? " and " : " ");
-    }
-    s.push_back('\'');
-    s.append(names[i]);
-    s.push_back('\'');
-  }
-}
-
-std::string qualname(const Shape& shape) {
-  std::string s = kClassName;
-  s.push_back('.');
-  s.append(shape.name);
-  s.append("()");
-  return s;
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as a new str; null means an error is set.
+Ref name_list(const char* const* names, int n) {
+  Ref list = Ref::steal(PyUnicode_FromString(""));
+  for (int i = 0; list && i < n; ++i) {
+    // Two names are joined by " and " alone; in a longer list every separator has a comma.
+    const char* separator = "";
+    if (i > 0 && n == 2) {
+      separator = " and ";
+    } else if (i > 0) {
+      separator = i == n - 1 ? ", and " : ", ";
+    }
+    list = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, names[i]));
+  }
+  return list;
+}
+
+// Raises a TypeError that reads "VrellMesh.<name>() " and then the formatted rest, which takes the
+// conversions of PyUnicode_FromFormat. Returns false always, so that callers can return its result;
+// if the text cannot be built, the error set is that failure's own.
+bool fail_call(const Shape& shape, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Ref rest = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (rest) {
+    PyErr_Format(PyExc_TypeError, "%s.%s() %U", kClassName, shape.name, rest.get());
+  }
+  return false;
 }
 
 // Lists the required parameters whose slot is still null, in parameter order; the 16 entries of
@@ -58,31 +67,22 @@
   for (int i = 0; i < shape.nrequired; ++i) {
     if (objs[i] == nullptr) missing[n++] = shape.params[i];
   }
-  std::string s = qualname(shape);
-  s.append(" missing ");
-  s.append(std::to_string(n));
-  s.append(n == 1 ? " required positional argument: " : " required positional arguments: ");
-  append_name_list(s, missing, n);
-  PyErr_SetString(PyExc_TypeError, s.c_str());
-  return false;
+  Ref names = name_list(missing, n);
+  if (!names) return false;
+  return fail_call(shape, "missing %d required positional argument%s: %U", n, n == 1 ? "" : "s",
+                   names.get());
 }
 
 // Names a range when defaults exist: nrequired 1, nparams 3 and given 4 give "VrellMesh.x() takes
 // from 1 to 3 positional arguments but 4 were given".
 bool fail_too_many(const Shape& shape, Py_ssize_t given) {
-  std::string s = qualname(shape);
-  s.append(" takes ");
+  const char* verb = given == 1 ? "was" : "were";
   if (shape.nrequired != shape.nparams) {
-    s.append("from ");
-    s.append(std::to_string(shape.nrequired));
-    s.append(" to ");
-  }
-  s.append(std::to_string(shape.nparams));
-  s.append(" positional arguments but ");
-  s.append(std::to_string(given));
-  s.append(given == 1 ? " was given" : " were given");
-  PyErr_SetString(PyExc_TypeError, s.c_str());
-  return false;
+    return fail_call(shape, "takes from %d to %d positional arguments but %zd %s given",
+                     shape.nrequired, shape.nparams, given, verb);
+  }
+  return fail_call(shape, "takes %d positional arguments but %zd %s given", shape.nparams, given,
+                   verb);
 }
 
 // Re-raises the pending exception with "argument 'name': " in front of its text.
@@ -105,12 +105,14 @@
       // tags it with the parameter name that its __str__ prints.
       Ref err = Ref::steal(PyObject_CallFunction(unicode_error, "OOnnO", enc.get(), obj.get(),
                                                  start, end, reason.get()));
-      if (err && PyObject_SetAttrString(err.get(), "argument",
-                                        Ref::steal(PyUnicode_FromString(name)).get()) == 0) {
+      if (!err) return false;  // an error creating it is already set
+      // Checked before use: PyObject_SetAttrString takes a null value as a request to delete the
+      // attribute, which would hide the MemoryError.
+      Ref argument = Ref::steal(PyUnicode_FromString(name));
+      if (argument && PyObject_SetAttrString(err.get(), "argument", argument.get()) == 0) {
         PyErr_SetObject(unicode_error, err.get());
-        return false;
       }
-      return false;  // an error creating it is already set
+      return false;  // if a step failed, its own error is set
     }
     // A field could not be read, so the getter's error is dropped and the original exception's
     // text gets the plain prefix below.
@@ -122,6 +124,29 @@
   // text changes.
   PyErr_Format(t.get(), "argument '%s': %U", name, text.get());
   return false;
+}
+
+// Stores in *found the index of the parameter that the keyword key names, or -1 when it names none.
+// Returns false, with the error set, when the keyword's text could not be read at all.
+bool find_param(const Shape& shape, PyObject* key, int* found) {
+  *found = -1;
+  Py_ssize_t klen;
+  const char* kname = utf8_of(key, &klen);
+  if (kname == nullptr) {
+    // A name that is not valid UTF-8 (a lone surrogate) names no parameter. Any other error, such
+    // as MemoryError, says nothing about the name and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const std::string_view keyword(kname, static_cast<size_t>(klen));
+  for (int i = 0; i < shape.nparams; ++i) {
+    if (keyword == shape.params[i]) {
+      *found = i;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,28 +200,12 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t klen;
-      const char* kname = utf8_of(key, &klen);
-      // A name that is not valid UTF-8 (a lone surrogate) names no parameter.
-      if (kname == nullptr) PyErr_Clear();
-      int found = -1;
-      for (int i = 0; kname != nullptr && i < shape.nparams; ++i) {
-        if (std::strlen(shape.params[i]) == static_cast<size_t>(klen) &&
-            std::memcmp(shape.params[i], kname, static_cast<size_t>(klen)) == 0) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     qualname(shape).c_str(), key);
-        return false;
-      }
+      int found;
+      if (!find_param(shape, key, &found)) return false;
+      if (found < 0) return fail_call(shape, "got an unexpected keyword argument '%U'", key);
       // The slot is already filled, either by a positional argument or by an earlier keyword.
       if (objs[found] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                     qualname(shape).c_str(), shape.params[found]);
-        return false;
+        return fail_call(shape, "got multiple values for argument '%s'", shape.params[found]);
       }
       // In a vectorcall vector the keyword values follow the positional ones, so key k's value is
       // args[nargs + k].
